The transport tests have no case for a receiver that has no room. The test inbox accepts every frame it is given, so the documented B_WOULD_BLOCK result of Receiver::Deliver is not exercised through it. Please cover it: a request refused for lack of room must be offered again once there is room, with its payload and reply channel intact. A later request on the same connection must wait behind it, and a message on another connection must still arrive meanwhile. Losing or reordering messages when a looper is full would be a serious transport bug.

Inbox is the Receiver that this test team listens with. Its Deliver takes fLock, moves the message and the channel into fItems, notifies fArrived and returns B_OK. It has no other path, so a listener that serves an Inbox always hears that the frame was taken. The Receiver interface documents a second outcome. B_WOULD_BLOCK means that the target has no room, that message and channel are left as they were, and that the listener offers them again later while reading nothing more from their connection. Nothing in Inbox can produce that outcome.

Inbox therefore needs a way to be full. The refusal should depend on the target looper, because lack of room is a property of one looper and not of the whole team. If the inbox refused everything, I could not show that another connection is still served. If it refused a fixed number of deliveries, the bystander's message could use up one of the refusals and the outcome would depend on timing. A single full looper, set and cleared by the test, avoids both problems.

The full looper is a std::optional<int32> that starts empty. I considered a plain int32 with -1 for none, but -1 is the looper a default FrameHeader carries, and the raw frames from EncodedFrame have exactly that value today. With -1 as the marker, an ordinary Inbox would refuse those frames. An empty optional compares unequal to every looper, so an Inbox that is never told otherwise still returns B_OK for everything. This needs the optional header.

The check in Deliver has to come before the std::move calls. The contract says that a refused message and channel are left as they were, so a receiver that moved from them and then returned B_WOULD_BLOCK would itself lose the payload. The refusal sets a flag and notifies fArrived, which lets the test wait until a refusal has really happened before it makes room. Without that wait, the test could clear the full looper before the listener had read the frame, and it would pass without covering anything. Take waits on the same condition variable, but its predicate looks at fItems, so the additional wake-up does not make it return early.

For the sender I prefer a raw client to a Transport. Two frames on one raw socket are certainly on the same connection and in a known order, and the answers can be read from that socket without a second thread. EncodedFrame only lacks a way to name the looper, so it gets a trailing parameter that defaults to -1. Since -1 is also the default in FrameHeader, existing calls encode the same bytes as before.

As an example, take a frame with request id 1, payload "first" and looper 3. Under the present Deliver it goes straight into fItems and the result is B_OK. With looper 3 marked as full, the same frame gives B_WOULD_BLOCK, and fItems stays as it was. A second frame with id 2, payload "second" and looper -1 would be accepted if it were offered. It should not be offered yet, because it sits behind the first one on the same connection. That is why it goes to a looper with room: if it turned up early, the listener would be reading past a refused frame.

The test then sends "bystander" through a separate Transport, which has a pool and so a connection of its own. This must be the first item that Take returns, although both raw frames were written earlier. Once the full looper is cleared, Take must return "first" and then "second". Each is answered through its own channel, and the raw client must read request ids 1 and 2 with the matching text. The answer to "first" shows that the channel survives the refusal as well as the payload.

How soon the listener offers a refused frame again is its own affair, so I pin down no interval. Take already gives up after 5000 milliseconds, which is probably far more than a retry needs. I give the wait for the refusal the same limit, and BoundWaits keeps the raw socket from hanging, so a listener that forgets the frame fails the test instead of blocking it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace be::ipc;
@@ -95,6 +96,11 @@
 	status_t Deliver(Incoming& message, ReplyChannel& channel) override
 	{
 		std::lock_guard<std::mutex> lock(fLock);
+		if (message.looper == fFullLooper) {
+			fRefused = true;
+			fArrived.notify_all();
+			return B_WOULD_BLOCK;
+		}
 		fItems.push_back({ std::move(message), std::move(channel) });
 		fArrived.notify_all();
 		return B_OK;
@@ -112,8 +118,23 @@
 		return true;
 	}
 
+	// Messages for this looper find no room (nullopt: there is room for all).
+	void SetFullLooper(std::optional<int32> looper)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fFullLooper = looper;
+	}
+
+	bool WaitUntilRefused()
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		return fArrived.wait_for(lock, std::chrono::seconds(5), [this] { return fRefused; });
+	}
+
 private:
 	std::mutex fLock;
+	std::optional<int32> fFullLooper;
+	bool fRefused = false;
 	std::condition_variable fArrived;
 	std::deque<Item> fItems;
 };
@@ -143,9 +164,11 @@
 	return path.empty() ? -1 : RawConnect(path);
 }
 
-std::vector<uint8> EncodedFrame(uint64 id, const std::string& payload, uint32 announced)
+std::vector<uint8> EncodedFrame(uint64 id, const std::string& payload, uint32 announced,
+	int32 looper = -1)
 {
 	FrameHeader header;
+	header.looper = looper;
 	header.flags = kWantsReply;
 	header.requestId = id;
 	header.payloadLength = announced;
@@ -901,6 +924,43 @@
 	EXPECT_NE(peer.ErrorOutput().find("leaves its answers unread"), std::string::npos);
 }
 
+// A message its looper has no room for is offered again later; what follows
+// on its connection waits behind it, other connections are served.
+TEST(TransportTest, AMessageWithoutRoomHoldsBackOnlyItsConnection)
+{
+	constexpr int32 kFullLooper = 3;
+	Inbox inbox;
+	inbox.SetFullLooper(kFullLooper);
+	Transport transport;
+	ASSERT_EQ(transport.Listen(&inbox), B_OK);
+	int blocked = RawConnect(getpid());
+	ASSERT_GE(blocked, 0);
+	BoundWaits(blocked);
+	ASSERT_TRUE(SendAll(blocked, EncodedFrame(1, "first", 5, kFullLooper)));
+	ASSERT_TRUE(SendAll(blocked, EncodedRequest(2, "second")));
+	ASSERT_TRUE(inbox.WaitUntilRefused());
+
+	Transport client;
+	ASSERT_EQ(client.Send(TeamAddress(getpid()), "bystander", 9, 1000000), B_OK);
+	Inbox::Item item;
+	ASSERT_TRUE(inbox.Take(&item)) << "the full looper held up another connection";
+	EXPECT_EQ(Text(item.message.payload), "bystander");
+
+	inbox.SetFullLooper(std::nullopt);
+	uint64 id = 0;
+	for (const char* text : { "first", "second" }) {
+		ASSERT_TRUE(inbox.Take(&item)) << text;
+		EXPECT_EQ(Text(item.message.payload), text);
+		EXPECT_EQ(item.channel.Reply(text, strlen(text)), B_OK);
+		FrameHeader header;
+		std::string answer;
+		ASSERT_TRUE(ReadAnswer(blocked, &header, &answer)) << text;
+		EXPECT_EQ(header.requestId, ++id);
+		EXPECT_EQ(answer, text);
+	}
+	close(blocked);
+}
+
 // A team may not hold more than its share of connections: past it, the
 // ones idle longest are shed; a busy one (an answer outstanding) is kept.
 TEST(TransportTest, IdleConnectionsOfATeamPastItsAllowanceAreShed)
